The Book stream tests search and clean short hand-made streams that lie in the mini stream, and no hit is expected from a stream stored in ordinary sectors. Real workbooks are usually larger, so the path that matters most is barely exercised on hand-made data. The search and the main cleaning check should give the same results for both kinds of storage, including when the record to be found or neutralised straddles a sector boundary. The erase of the Workbook stream's VBA-project record should be checked on a long stream as well. Existing expectations must stay as they are.

I start from what `Workbook95` builds. It writes a root entry, a Book stream with exactly the bytes it is given, and a summary information stream of 300 bytes. The test writer uses a cutoff of 4096 bytes and puts smaller streams into the mini stream. Where the Book stream lies therefore depends only on how long the hand-made records happen to be, and no test says which place it means.

The records are short. `kBof` is 12 bytes with its head and `kCodeName` is 10, and the name record that the cleaning test checks has 4 bytes of head and 50 of data. A book of these three is 76 bytes, so it lies in the mini stream. The cleaning test adds a handful of small cells and stays far below 4096 as well.

One search case does pass the cutoff, the one with a record of 8321 bytes. It expects -3, because the over-long record ends the walk before the name is reached. It shows that a long stream can be refused, but not that a pattern in ordinary sectors is found. The cleaning has no hand-made case of that size either.

This matters because the library addresses the two places differently: `StreamIo` goes through the mini stream when `ctx.IoInMini` is set and along the FAT chain otherwise. A mistake in the second path could leave the present search and cleaning checks green. The real workbooks probably cover part of it, but those tests skip when the outside fixtures are absent, so I want hand-made coverage that always runs.

The simplest switch would seem to be the writer's `cutoff` field, set low enough to push every stream into sectors. I decide against it. The library's limits say that the header's size fields are not used, so the reader probably keeps its own 4096 and would look for the stream in the wrong place. The stream has to be really long.

So I lengthen it with records that carry no meaning for these routines. `Filler` gives nine records of type 0x0200, each with 508 bytes of data and a 4-byte head, which makes 4608 bytes. That alone is above 4096, so any book followed by it lands in ordinary sectors. Well-formed records are better than plain zero bytes, which the walk would read as a long run of empty records of type 0.

The filler goes behind the book and not in front of it. In front, it would shift the code-name record and use up part of the record count that the search allows before it. Behind, every offset and every expected result of the existing cases keeps its meaning. `Workbook95` takes this as `inSectors`, false by default, and checks the writer's `inMini` entry for the Book stream, so the option cannot quietly stop doing its job.

I also rewrite the comment above `Workbook95`. It promises a Workbook stream "when given", yet the function has no parameter for one. Since the signature changes here anyway, the comment should describe the parameter that exists.

In the fixture, `ScanBook` and `CleanedTypes` pass the option on. `CleanedTypes` turns the stream into a list of types, and the filler would add nine more to every expected list. `BookAfter` therefore takes the filler off first, and reports a failure if it is no longer intact. That gives a useful extra check: the cleaning must not touch the unrelated records at the end of a long stream.

For the search I run every case in both places. Take the 76-byte book of first record, code-name record and name record. Today it is searched once, in the mini stream, and gives 2. With the new loop it is searched again as a stream of 4684 bytes in ordinary sectors, and must give 2 there too. The cases that expect -3 must keep -3, since the filler holds neither a name record nor the pattern.

Sector boundaries deserve their own inputs. `PadTo` adds one 0x0200 record so that the next one starts at a chosen offset. From the 22 bytes of `kBof` and `kCodeName`, padding to 486 takes 460 bytes of data, and the name record's data then runs from 490 to 539, across the boundary at 512. Padding to 510 splits the 4-byte head instead. As 512 is also a multiple of the 64-byte mini sector, the same offsets serve both places. A further search case puts a whole filler in front of the name, so the walk has to go well into the stream before it finds anything.

The cleaning gets the same treatment, and it is the riskier half because it writes. The existing check runs in both places with its list of types unchanged, and then searches the cleaned stream again, expecting -3. A separate test puts a name or a formula record across the boundary with its data, its head or its type word. At 511 the two bytes of the type lie in different sectors, so a write that handled only the second would show up as a wrong type.

In that test the name must become 0x003C and the formula 0x0001, the values the existing cleaning check already expects for such records. I also require the pattern to be gone from the bytes. A second search alone would pass if only the type had changed, because a record that is no longer a name is not searched.

The erase of the VBA-project record walks a stream too, so `EraseLimits` gets its early and late Workbook streams again with the filler behind them. Early must still lose the 0x00D3 record and late must still keep it, both with result 0. I leave out a long variant of the case that answers -6, because its outcome depends on how the walk meets the end of the stream, and that still has to be checked in the erase itself.

@@ -53,13 +53,36 @@
 const std::string kCodeName = Record(0x00A4, std::string(6, '\0'));
 const std::string kBof = Record(0x0809, std::string(8, '\x05'));
 
-// A compound file of a Book stream (and, when given, a Workbook stream).
-std::string Workbook95(const std::string& book) {
+// 4608 bytes of records without a meaning for the search and the cleaning: a stream with
+// them behind it is past the 4096 bytes below which a stream lies in the mini stream.
+std::string Filler() {
+    std::string records;
+    for (int i = 0; i < 9; ++i)
+        records += Record(0x0200, std::string(508, '\0'));
+    return records;
+}
+
+// The records and one more without a meaning, so that the next one begins at offset at.
+std::string PadTo(const std::string& records, size_t at) {
+    return records + Record(0x0200, std::string(at - records.size() - 4, '\0'));
+}
+
+const char* Where(bool inSectors) {
+    return inSectors ? ", in sectors" : ", as given";
+}
+
+// A compound file of a Book stream: as given (a short one lies in the mini stream), or with
+// the filler behind it, in sectors of its own.
+std::string Workbook95(const std::string& book, bool inSectors = false) {
     OleFile f;
     f.entries.push_back(SampleEntry("Root Entry", kTypeRoot));
-    f.entries.push_back(SampleEntry("Book", kTypeStream, book));
+    f.entries.push_back(SampleEntry("Book", kTypeStream, inSectors ? book + Filler() : book));
     f.entries.push_back(SampleEntry("\x05SummaryInformation", kTypeStream, SampleText(300, 's')));
-    return WriteCompoundFile(f).bytes;
+    const OleImage image = WriteCompoundFile(f);
+    if (inSectors) {
+        EXPECT_EQ(image.inMini[1], 0) << "the Book stream lies in the mini stream";
+    }
+    return image.bytes;
 }
 
 class ExcelMacros : public OfficeTest {
@@ -68,18 +91,33 @@
         OfficeTest::SetUp();
         LoadPatterns({MacroPatternSource("WD-Test-Excel", kExcelPattern)});
     }
-    int8_t ScanBook(const std::string& book) {
-        Open(Workbook95(book));
+    int8_t ScanBook(const std::string& book, bool inSectors = false) {
+        Open(Workbook95(book, inSectors));
         Walk();
         LoadTables();
         return ScanBookStream(*ctx, ctx->BookStart, ctx->BookSize);
     }
-    // The records of the Book stream after the cleaning, as types.
-    std::vector<uint16_t> CleanedTypes(const std::string& book, int& result) {
-        Open(Workbook95(book));
+    // The Book stream as it is now, without the filler that Workbook95 put behind it; the
+    // filler itself must have stayed.
+    std::string BookAfter(bool inSectors) {
+        std::string book = StreamOf(File(), "Book");
+        if (!inSectors)
+            return book;
+        const std::string filler = Filler();
+        if (book.ends_with(filler)) {
+            book.resize(book.size() - filler.size());
+        } else {
+            ADD_FAILURE() << "the filler behind the records has changed";
+        }
+        return book;
+    }
+    // The records of the Book stream after the cleaning, as types (the filler left out).
+    std::vector<uint16_t> CleanedTypes(const std::string& book, int& result,
+                                       bool inSectors = false) {
+        Open(Workbook95(book, inSectors));
         Walk();
         result = CleanBookStream(*ctx);
-        const std::string after = StreamOf(File(), "Book");
+        const std::string after = BookAfter(inSectors);
         std::vector<uint16_t> types;
         for (size_t at = 0; at + 4 <= after.size();) {
             const auto* p = reinterpret_cast<const uint8_t*>(after.data() + at);
@@ -104,6 +142,9 @@
     } cases[] = {
         {"a code-name record, then the name", kBof + kCodeName + NameWithPattern(), 2},
         {"a name record of 52 bytes", kBof + kCodeName + name52, 2},
+        {"the name's data across two sectors", PadTo(kBof + kCodeName, 486) + NameWithPattern(), 2},
+        {"the name's head across two sectors", PadTo(kBof + kCodeName, 510) + NameWithPattern(), 2},
+        {"the name far into the stream", kBof + kCodeName + Filler() + NameWithPattern(), 2},
         {"no code-name record", kBof + NameWithPattern(), -3},
         {"the code-name record after 32 records", many + kCodeName + NameWithPattern(), -3},
         {"a code-name record of another length",
@@ -115,8 +156,10 @@
         {"a record too long ends the walk",
          kBof + kCodeName + Record(0x0100, std::string(8321, '\0')) + NameWithPattern(), -3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScanBook(c.book), c.result) << c.what;
+    for (const auto& c : cases) {
+        for (const bool inSectors : {false, true})
+            EXPECT_EQ(ScanBook(c.book, inSectors), c.result) << c.what << Where(inSectors);
+    }
 }
 
 // After the hit: hidden names, and formula and label records of the marked kind, become
@@ -126,14 +169,18 @@
                              Cell(0x0006, 1, 1) + Cell(0x0006, 0, 0) + Cell(0x0204, 0, 1) +
                              Record(0x0404, "") + Cell(0x0006, 0, 1) + Cell(0x0204, 0, 1) +
                              Cell(0x0006, 0, 1) + Record(0x000A, "");
+    const std::vector<uint16_t> types = {0x0809, 0x00A4, 0x003C, 0x0001, 0x0006, 0x0006,
+                                         0x0001, 0x0404, 0x0006, 0x0001, 0x0001, 0x000A};
     int result = 0;
-    EXPECT_EQ(CleanedTypes(book, result),
-              (std::vector<uint16_t>{0x0809, 0x00A4, 0x003C, 0x0001, 0x0006, 0x0006, 0x0001, 0x0404,
-                                     0x0006, 0x0001, 0x0001, 0x000A}));
-    EXPECT_EQ(result, 2);
-    const std::string after = StreamOf(File(), "Book");
-    EXPECT_EQ(after.size(), book.size());
-    EXPECT_EQ(after.substr(kBof.size() + kCodeName.size() + 4, 50), std::string(50, '\0'));
+    for (const bool inSectors : {false, true}) {
+        SCOPED_TRACE(std::string("the cleaning") + Where(inSectors));
+        EXPECT_EQ(CleanedTypes(book, result, inSectors), types);
+        EXPECT_EQ(result, 2);
+        const std::string after = BookAfter(inSectors);
+        EXPECT_EQ(after.size(), book.size());
+        EXPECT_EQ(after.substr(kBof.size() + kCodeName.size() + 4, 50), std::string(50, '\0'));
+        EXPECT_EQ(ScanBook(after, inSectors), -3) << "the cleaned stream searched again";
+    }
 
     // A record to neutralise that is too long for the buffer ends the cleaning.
     CleanedTypes(kBof + kCodeName + NameWithPattern() + Cell(0x0006, 0, 1, 2200), result);
@@ -148,6 +195,42 @@
     Walk();
     EXPECT_EQ(CleanBookStream(*ctx), 2);
     EXPECT_EQ(File(), before);
+}
+
+// A record that the cleaning neutralises may lie across the sector boundary at 512 (one of
+// the mini sectors too) with its data, its head or the two bytes of its type.
+TEST_F(ExcelMacros, BookStreamCleaningAcrossSectors) {
+    const std::string front = kBof + kCodeName;
+    const std::string name = NameWithPattern();
+    const std::string cell = Cell(0x0006, 0, 1);
+    const std::vector<uint16_t> nameTypes = {0x0809, 0x00A4, 0x0200, 0x003C, 0x000A};
+    const std::vector<uint16_t> cellTypes = {0x0809, 0x00A4, 0x003C, 0x0200, 0x0001, 0x000A};
+    const struct {
+        const char* what;
+        std::string before;
+        std::string across;
+        std::vector<uint16_t> types;
+    } cases[] = {
+        {"the data of a name", PadTo(front, 486), name, nameTypes},
+        {"the head of a name", PadTo(front, 510), name, nameTypes},
+        {"the type of a name", PadTo(front, 511), name, nameTypes},
+        {"the data of a formula", PadTo(front + name, 502), cell, cellTypes},
+        {"the head of a formula", PadTo(front + name, 510), cell, cellTypes},
+        {"the type of a formula", PadTo(front + name, 511), cell, cellTypes},
+    };
+    for (const auto& c : cases) {
+        const std::string book = c.before + c.across + Record(0x000A, "");
+        for (const bool inSectors : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + Where(inSectors));
+            int result = 0;
+            EXPECT_EQ(CleanedTypes(book, result, inSectors), c.types);
+            EXPECT_EQ(result, 2);
+            const std::string after = BookAfter(inSectors);
+            EXPECT_EQ(after.size(), book.size());
+            EXPECT_EQ(after.find(kExcelPattern), std::string::npos);
+            EXPECT_EQ(ScanBook(after, inSectors), -3) << "the cleaned stream searched again";
+        }
+    }
 }
 
 TEST(ExcelModules, ModuleNames) {
@@ -277,6 +360,8 @@
     } cases[] = {
         {"the record among the first 128", early, 0, false},
         {"the record after 128 records", late, 0, true},
+        {"the record among the first 128, in sectors", early + Filler(), 0, false},
+        {"the record after 128 records, in sectors", late + Filler(), 0, true},
         {"no record before the stream ends", kBof + Record(0x000A, ""), -6, false},
         {"no Workbook stream", "", -6, false},
     };
